ExponentialKernel::evaluate can return inf or NaN for lags where the kernel's value is an ordinary finite double. It happens when alpha * beta overflows although both parameters are finite, and when the exponential overflows at a far negative lag while alpha * beta is small or zero. With alpha 1e200 and beta 1e200, for example, a lag of 1e-197 gives NaN instead of about 5.1e-35. In these cases evaluate should return the finite value, since one NaN spoils any sum it enters. Finite results must keep their exact bits, and kernels with a NaN or infinite parameter must behave as they do today.

evaluate computes the kernel as a product of two factors. It forms ab = alpha_ * beta_ once, lets block_decays fill a block with exp(lag * neg_beta), and then multiplies each element by ab. Mathematically that is the right formula, but each factor is rounded to a double before they meet, so either one can leave the double range while the product is still well inside it.

The first way this goes wrong is ab itself. With alpha 1e200 and beta 1e200, ab is inf. At lag 1e-197 the exponent is -1000, the decay is 0, and 0 * inf is NaN. At lag 4e-198 the exponent is -400, the decay is about 1.9e-174, and the result is inf, although the true value is about 1.9e226. So every element of such a kernel comes out as inf or NaN, even though create accepts both parameters.

The second way is the exponential. Negative lags are evaluated as they are, so the exponent can be positive. With alpha 0.01, beta 1 and lag -710, exp(710) is about 2.2e308, just above the largest double, so the decay is inf and so is the result. The true value is about 2.2e306. If alpha has been scaled to 0, which scale permits because it does not validate, the same lag gives inf * 0, which is NaN instead of 0.

Both cases have the same cause, so I want one remedy for both: put the scale into the exponent. The value is the sign of alpha times exp(lag * neg_beta + log|alpha| + log(beta)). The two logarithms are taken separately, so their sum is of modest size even when alpha * beta overflows, and only the final exp can then overflow. For the first example the exponent becomes -1000 + 921.03, and the result is about 5.1e-35. For the second it becomes 710 - 4.605, which gives about 2.2e306.

I considered reordering the multiplication, as (decay * alpha) * beta. That avoids the NaN at lag 1e-197, but it returns 0 there because the decay has already underflowed, and it does nothing for a decay that is already inf. Splitting the exponential into two halves gets further, but the half underflows too when both parameters are near the top of the range, and the best order of multiplication depends on which factor is large. The logarithmic form needs no such case analysis.

I do not want the logarithmic form for ordinary input. Its exponent is rounded differently, so results would change in their last bits, and evaluate should keep the exact values it gives now. I therefore use it only where the plain product cannot give a finite answer: for the whole block when ab overflows from finite parameters, and for a single element when its decay is inf. In both situations the present result is always infinite or NaN, so no finite result changes. The ordinary path still makes one call of exp_array per block and adds only an infinity test per element.

Non-finite parameters need care, because create lets NaN and +inf through. With alpha infinite, ab is also inf, but that is not an overflow, and moving log(inf) into the exponent would turn some of today's NaN results into inf. The test for ab therefore also requires alpha and beta to be finite. When the decay is inf and a parameter is not finite, the logarithmic form agrees with the plain product: an infinite alpha still gives an infinity of its sign, and a NaN alpha still gives NaN.

Some other edges settle themselves. A NaN lag gives a NaN in either form. For a zero alpha, log(0) is -inf, so a far negative finite lag gives exp(-inf), which is 0. Values that are truly too large still come out as inf: with alpha 0.5, beta 2 and lag -1000 the exponent is 2000 and the answer is inf, as before. A negative alpha keeps its sign through copysign, since its logarithm is taken of the absolute value.

I leave the integral alone. integrate and integrate_vec share one formula so that they agree bit for bit, and integrate is defined with the class, so changing the vector form by itself would break that agreement. The comments do need attention: the opening one says the array loops take their exps a block at a time, which now has an exception, and block_decays should state that an overflowing exp is left as inf, because evaluate relies on it.

A test should pin the two examples, the lag 4e-198 case and a negative alpha version, with a relative tolerance of about 1e-12, because rounding an exponent in the hundreds costs a few units of 1e-14. It should also check that a kernel scaled to 0 gives 0 at lag -710, that an infinite alpha still behaves as before, and that ordinary lags match the plain product exactly. Mixing ordinary and far negative lags in one array would confirm that the choice is made per element.

@@ -1,5 +1,6 @@
 // The exponential kernel's validation, array loops and repr (see exponential.hpp). The array
-// loops take their exps a block at a time (exp_array), with the library's bits.
+// loops take their exps a block at a time (exp_array), with the library's bits; only the values
+// of evaluate whose factors overflow are taken one by one, in logarithmic form (LogForm).
 #include "kernels/exponential.hpp"
 
 #include <cmath>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// exp(lag * neg_beta) for a block of lags, by one call of exp_array.
+// exp(lag * neg_beta) for a block of lags, by one call of exp_array. An exp beyond the double
+// range (a far negative lag) is left in out as +inf, by which evaluate recognises it.
 void block_decays(const double* lags, std::size_t count, double neg_beta, double* out) {
     // The exponents are written into out first so that exp_array can work in place on one buffer.
     // For example, lag 2 with beta 0.5 becomes -1 before the exp.
@@ -38,17 +40,56 @@
     vector_math::exp_array(out, out, count);
 }
 
+// Whether alpha * beta leaves the double range although both factors are finite. A kernel that
+// stores an infinite parameter is not meant: its product is infinite without any overflow.
+bool product_overflows(double alpha, double beta) {
+    return std::isinf(alpha * beta) && std::isfinite(alpha) && std::isfinite(beta);
+}
+
+// phi at one lag with alpha * beta moved into the exponent and the sign of alpha kept apart:
+// sign * exp(lag * neg_beta + log|alpha| + log(beta)). It overflows only where phi itself does.
+// The last bits can differ from those of the plain product, so it serves only the lags where a
+// factor of that product overflows.
+class LogForm {
+public:
+    LogForm(double alpha, double beta)
+        : neg_beta_(-beta),
+          log_scale_(std::log(std::fabs(alpha)) + std::log(beta)),
+          sign_(std::copysign(1.0, alpha)) {}
+
+    // alpha = 0 (a kernel scaled to nothing) has log_scale_ = -inf, which gives 0.
+    double at(double lag) const {
+        return sign_ * vector_math::decay_exp(lag * neg_beta_ + log_scale_);
+    }
+
+private:
+    double neg_beta_;
+    double log_scale_;
+    double sign_;
+};
+
 }  // namespace
 
 std::vector<double> ExponentialKernel::evaluate(std::span<const double> t) const {
     // alpha * beta is formed once outside the lambda and applied after the exp. With alpha 0.5,
     // beta 2 and lag 0, this gives 1 * 1 = 1.
+    // Either factor can overflow while phi is finite: alpha 0.01, beta 1 and lag -710 have
+    // exp(710) = inf but phi ≈ 2.2e306. Those values come from the logarithmic form.
     const double ab = alpha_ * beta_;
+    const bool ab_overflows = product_overflows(alpha_, beta_);
+    const LogForm log_form(alpha_, beta_);
     const double neg_beta = -beta_;
     return detail::map_lag_blocks(
-        t, [ab, neg_beta](const double* lags, std::size_t count, double* out) {
+        t, [ab, neg_beta, ab_overflows, log_form](const double* lags, std::size_t count,
+                                                  double* out) {
+            if (ab_overflows) {
+                for (std::size_t q = 0; q < count; ++q) out[q] = log_form.at(lags[q]);
+                return;
+            }
             block_decays(lags, count, neg_beta, out);
-            for (std::size_t q = 0; q < count; ++q) out[q] = out[q] * ab;
+            for (std::size_t q = 0; q < count; ++q) {
+                out[q] = std::isinf(out[q]) ? log_form.at(lags[q]) : out[q] * ab;
+            }
         });
 }
 
